A frame scaled by ScaleFrame loses its timing: the scaled slot gets the pixels but not the source frame's delay, so an animation taken from that slot plays at the wrong speed. After each successful scale, the scaled frame should have its source frame's delay, replacing any delay already set there.

ScaleFrame finishes by stretching the source bitmap into the target one, and returns 1 as soon as StretchBlt succeeds. Nothing on that path writes the target table's delays, although a FrameTable keeps a delay in milliseconds beside every bitmap. The scaled slot therefore holds complete pictures without their timing. Whoever asks for the delay of a scaled frame gets whatever that table happened to hold, which is probably 0 for a freshly made one. Saving the scaled slot as an animated GIF probably suffers in the same way.

I could leave this to callers through SetFrameDelay, but then each of them has to repeat it after every scale. ScaleFramePercent also returns the result of ScaleFrame directly, so fixing it here covers that route too. Both tables are already at hand at the end of the function, and the index has just been used to store or find the bitmap, so one assignment is enough.

The place of the assignment matters. If I set the delay only where a new bitmap is created, a reused bitmap could keep the delay of an earlier picture from the source slot. I therefore copy it after the stretch, whether the bitmap is new or reused. A failed stretch returns 0 before that point and leaves the delay alone. The cost is that a delay set by hand on a scaled frame is overwritten by the next successful scale. I accept that, because the scaled slot is derived from the source slot, and I state the rule in the comment on the slot layout.

Take a source frame in slot 0 with a delay of 100. Scaling it to 20 by 10 leaves the delay in slot 4 untouched today, and makes it 100 afterwards. If the source delay then becomes 40 and the frame is scaled again to the same size, slot 4 follows with 40. A test should pin down both steps, and also that a failed stretch keeps the old delay.

@@ -1,5 +1,6 @@
-// Presentation: a frame stretched to the destination size into the slot four above its own, and a
-// frame copied into a window's client area. The redraw cache of the player lives here too.
+// Presentation: a frame stretched to the destination size into the slot four above its own, together
+// with its delay, and a frame copied into a window's client area. The redraw cache of the player lives
+// here too.
 #include <cstdint>
 
 #include "bitmaputil/DrawArea.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Slots 0 to 3 hold pictures; slot s + 4 holds the frames of slot s scaled to the destination.
+// Slots 0 to 3 hold pictures; slot s + 4 holds the frames of slot s scaled to the destination. A scaled
+// frame takes the delay of its source frame each time it is scaled, in place of any delay set on it.
 constexpr int kScaledSlotOffset = 4;
 constexpr int kSourceSlotCount = 4;
 // Only exactly 1 asks for the averaging stretch; any other value takes single source pixels.
@@ -110,6 +112,10 @@
     lastError = kErrorDrawingFailed;
     return 0;
   }
+  // The scaled frame is shown for as long as the one it is made from. A reused bitmap needs this as much
+  // as a new one: its delay may be that of an earlier picture in the source slot. A failed stretch has
+  // returned above and leaves the delay as it was.
+  target->delays[index] = source->delays[index];
   return 1;
 }
 
